The destinations part of the status document drops facts without a word. A drive found twice keeps one find, and a configured drive with no find is called unreadable without a reason. A cloud sign-in problem before any first sign-in becomes null, and a damaged manifest page can look like zero copies. Pending counts are also matched to drives and remotes by position, which is hard to check from outside. When QUIETFRAME_STATUS_TRACE is set to a non-empty value, these facts should be told on standard error. The document itself must stay the same, and nothing extra is printed otherwise.

The functions here reduce what the engine knows to a few JSON keys, and they say nothing when that reduction loses something. That is fine for the application, which wants a small and stable document. It is poor for whoever has to explain why a drive is shown as away or why a count is 0. I want that person to get the missing facts on request, without changing what the application reads.

The first loss is in `protection`. The loop over `world.drives` keeps one find per id: a connected find goes in through `insert_or_assign`, and an away find goes in through `emplace`, which does nothing when the id is already there. Both calls return whether they inserted a new entry, and the present code ignores both answers. So nobody learns that a find was replaced or passed over.

Take a drive `usb` that is found away at `/mnt/a` and then connected at `/mnt/b`. Today the map ends with the connected find, and the away one leaves no sign. With tracing on, standard error also gets `status: drive 'usb': found again, the connected find at /mnt/b replaces the earlier one`. In the reverse order the map still ends as connected, and the line names `/mnt/a` together with the reason in `found.away`. The resulting map is the same in both orders, because I only read the `second` member of calls that are made already.

The second loss is in `mirrorJson`. When a configured drive has no entry in the map, `kind` falls back to the name of `Away::unreadable`, while the reason stays null because there is no text to pass on. Filling in a reason text is tempting, but it would change a value in the document, and a reader or a test may rely on the null. I leave both values alone and trace that the drive is not among the drives found.

The third point is the pairing by position. `census.drivePending[i]` belongs to `config.mirrors[i]` only when the census was taken with the same settings, as the comment there says. The status command passes one census and one config to all three functions, so I expect them to agree. Still, a wrong pairing would simply put a believable number on the wrong drive. A trace line with the id, the position and the count lets a person compare them with the settings, and the remotes get the same line with `pending` and `backlog`. This detects no mismatch by itself. A comparison of sizes would need the census's container type, which still has to be checked, so I keep to the element access the code makes already.

In `cloud`, the problem from `CloudSignIn::state` reaches the document only when `everSignedIn` is true. That is deliberate, since someone who never set up the service should not see an error. For a person in the middle of setting it up, though, the problem is exactly the interesting part. Suppose `everSignedIn` is false and `problem` holds `token file is not JSON`. Today `sign_in_problem` is null and the text is gone. Under the new lines `sign_in_problem` is still null, and the traced line ends with that text.

The fourth loss comes from the manifest. Its queries never fail by contract: `destVerifiedCount` gives 0 and `metaGet` gives nothing when a query breaks. `Manifest::damage()` exists for callers whose counts matter, so I ask it after the reads of each of the three sections. It reports the first damaged page since the connection was opened, which may have been met before the section began. The message therefore says that the manifest has a damaged page and that counts and times may be missing. It does not claim that this section met the page.

That timing forces one structural change in `cloud`. Its reads happen inside the braces of the `return` statement, so there is no place after them to ask. I build the same object in a local `out`, ask about the damage and return it. The keys, their order and their expressions stay as they are. The loops in `protection` and `remotes` finish their reads before the return, so there the question fits without rearranging anything.

I choose standard error because the document itself probably goes to standard output, and mixing the two would break whatever parses it. An environment variable keeps the function signatures unchanged, so the status command compiles and calls as before. Always-on output would be simpler, but status is probably asked often, and an unexpected line on standard error can upset a script or a test. An unset or empty variable therefore means silence.

The helper takes any number of streamable parts through a fold expression, so texts and integers go in without conversions at each call. It builds the line in an `ostringstream` and hands it to `std::cerr` as one string, which makes it less likely that lines from two processes mix. When tracing is off it returns before building anything. The damage question is also skipped then, so an ordinary status call pays little more than a few environment lookups.

The output must stay free of credentials. The drive and remote lines carry ids, roots, positions, counts and away reasons, and I do not trace anything from the remote keys. The sign-in text is the one that the document already shows once a first sign-in has happened, so it exposes no new kind of content.

A test should call the three functions with the variable unset and set, and require equal JSON from both. With it unset, captured standard error must be empty. With it set, I would pin the two orders of a doubly found drive, a configured drive with no find, and a sign-in problem with `everSignedIn` false. One case with two remotes should check that each line carries its own position and counts. The variable must be restored afterwards, since it belongs to the whole process.

@@ -1,8 +1,12 @@
 // The status document's destinations: protection with the backup drives,
 // Google Photos and the remotes.
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/core/remote_secrets.h"
 #include "engine/devices/failure_domains.h"
@@ -15,6 +19,34 @@
 
 namespace qf::StatusSections {
 namespace {
+
+// Whether the sections tell on standard error what the document leaves out: when the environment
+// variable QUIETFRAME_STATUS_TRACE is set and not empty. The document is the same either way.
+bool tracing() {
+  const char* wanted = std::getenv("QUIETFRAME_STATUS_TRACE");
+  return wanted != nullptr && *wanted != '\0';
+}
+
+// Writes `parts`, in order, as one line on standard error; nothing unless tracing. Never pass a
+// token or a key.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "status: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The manifest's queries answer a failure with 0 or nothing, so a damaged page can pass for a
+// destination without copies. To be called after the reads of `section`; the page may have been
+// met before them.
+void traceDamage(const Manifest& manifest, const char* section) {
+  if (!tracing()) return;
+  if (const auto damage = manifest.damage())
+    trace(section, ": the manifest has a damaged page, counts and times may be missing: ", *damage);
+}
 
 // One configured drive joined with how it was found. The found map and the shared devices cover
 // all drives and are worked out once by protection(), then passed in for each drive.
@@ -34,6 +66,8 @@
     // With no entry there is no reason text to pass on. The kind falls back to unreadable, so that
     // a null kind still means a connected drive and nothing else.
     kind = DriveIdentity::awayName(DriveIdentity::Away::unreadable);
+    trace("drive '", drive.id, "': configured at ", drive.root,
+          " but not among the drives found, told as unreadable");
   }
   // A connected drive that ran out of space: what it has and what waits.
   json::Value full = nullptr;
@@ -79,8 +113,14 @@
     // A connected find replaces what the id had, while an away find is added only when the id is
     // new. So away then connected, and connected then away, both end as connected; of two away
     // finds the first one's reason is kept. Despite its name, the map holds connected drives too.
-    if (!found.away) away.insert_or_assign(found.mirror.id, found);
-    else away.emplace(found.mirror.id, found);
+    if (!found.away) {
+      if (!away.insert_or_assign(found.mirror.id, found).second)
+        trace("drive '", found.mirror.id, "': found again, the connected find at ",
+              found.mirror.root, " replaces the earlier one");
+    } else if (!away.emplace(found.mirror.id, found).second) {
+      trace("drive '", found.mirror.id, "': found again, the away find at ", found.mirror.root,
+            " is passed over: ", *found.away);
+    }
   }
   std::vector<MirrorSpec> connected;
   // Going through the map instead of world.drives gives each id once, so a drive found twice is
@@ -93,8 +133,10 @@
   for (size_t i = 0; i < config.mirrors.size(); ++i) {
     // drivePending is matched to the mirrors by position, not by id. The census must come from the
     // same settings, or counts land on the wrong drive or the index runs past the end.
+    trace("drive '", config.mirrors[i].id, "': position ", i, ", pending ", census.drivePending[i]);
     mirrors.push_back(mirrorJson(manifest, config.mirrors[i], census.drivePending[i], away, shared));
   }
+  traceDamage(manifest, "protection");
   const auto& totals = census.totals;
   return {{"required_copies", config.requiredCopies},
           {"fully_protected", totals.protectedCount},
@@ -108,14 +150,22 @@
 json::Value cloud(const Manifest& manifest, const Config& config, const World& world,
                   const ProtectionModel::Census& census) {
   const auto signIn = CloudSignIn::state(manifest, world.googleToken);
-  return {{"enabled", config.cloudSync},
-          {"authorized", signIn.authorized},
-          {"sign_in_problem", signIn.everSignedIn ? orNull(signIn.problem) : json::Value(nullptr)},
-          {"confirmed", manifest.destVerifiedCount("gphotos")},
-          {"albums", config.cloudAlbums},
-          {"queued", census.cloudQueued},
-          {"last_error", lastError(manifest, CloudClient::destId)},
-          {"last_sync", orNull(manifest.metaGet("cloud_last_sync"))}};
+  if (signIn.problem && !signIn.everSignedIn) {
+    trace("destination '", CloudClient::destId,
+          "': sign-in problem left out, as there was no sign-in yet: ", *signIn.problem);
+  }
+  json::Value out =
+      {{"enabled", config.cloudSync},
+       {"authorized", signIn.authorized},
+       {"sign_in_problem", signIn.everSignedIn ? orNull(signIn.problem) : json::Value(nullptr)},
+       {"confirmed", manifest.destVerifiedCount("gphotos")},
+       {"albums", config.cloudAlbums},
+       {"queued", census.cloudQueued},
+       {"last_error", lastError(manifest, CloudClient::destId)},
+       {"last_sync", orNull(manifest.metaGet("cloud_last_sync"))}};
+  // Asked only now, as the reads happen while the object is built.
+  traceDamage(manifest, "cloud");
+  return out;
 }
 
 // As with the drives, remotePending is matched by position and needs a census of the same
@@ -141,7 +191,10 @@
                    {"verified_copies", manifest.destVerifiedCount(remote.id)},
                    {"last_error", lastError(manifest, remote.id)},
                    {"last_sync", orNull(manifest.metaGet("remote_last_sync_" + remote.id))}});
-  }
+    trace("remote '", remote.id, "': position ", i, ", pending ", counts.pending, ", backlog ",
+          counts.backlog);
+  }
+  traceDamage(manifest, "remotes");
   return out;
 }
 
